Creating the sample installation with a large `escala` gives no sign of life while the fichas are being copied: after "Criando ARQ2017/TAVU2017.FDB" nothing more is heard until the copying is over, and the copy loop does not look for a stop request. The progress callback should hear how many copies are done, in a handful of lines per database, and a requested stop should be noticed between copies. A scale of 1 should report the same steps as today.

`executarEscala` prepares the statements of `escala.sql` once and then runs all of them for each `copia` from 1 to `escala - 1`, with a different `DESLOC` each time. It receives only the connection and the scale, so it has no way to report anything. `criarInstalacao` announces "Criando " plus the database name before calling `criarBaseExercicio`, and that line has to cover the whole fill. With an `escala` of 1 this is fine, but with some thousands of copies the user cannot tell slow work from a hang.

The step function `passo` already exists in `criarInstalacao`, so I hand it down through `criarBaseExercicio` to the copy loop instead of passing the raw `progresso` callback. `passo` is also where a stop request is checked, and an empty text makes it do that check without reporting. Calling it after each copy therefore gives both results with one parameter. Passing `progresso` alone would need a second stop check and a test for an empty callback inside the loop. The command-line caller prints each text it hears on its own line, so the new texts need nothing from it.

One line per copy would flood the output at high scales, so I report only when another tenth of the copies is complete. With `escala` at 21 there are 20 copies. Today the loop runs all 20 in silence; under the new lines the callback hears "Copiando as fichas: 2 de 20 cópias", then 4, 6 and so on up to 20, which makes ten lines per database. With `escala` at 4 there are 3 copies, the integer division gives 3, 6 and 10 tenths, and each copy gets its line. The last copy always reaches ten tenths, so the count always ends complete.

The early return for `escala <= 1` stays ahead of the new code, so `copias` is at least 1 when it is used as a divisor, and the default scale reports no extra line. If `passo` throws because a stop was requested, the exception leaves the loop while the data transaction is still open. The connection rolls back an open transaction when it closes, and the half-made files are probably removed by the same cleanup that serves any other failure. The check runs between copies, so it does not shorten a statement that is already running; cancelling that is the job of the stop actions. The 2017 postings, which run after the copies, remain a single step without a line of their own.

A test should create an installation with `escala` at 4 and expect "1 de 3", "2 de 3" and "3 de 3" after each "Criando ARQ" line. It should also pin that a scale of 1 yields no "Copiando as fichas" line, and that a scale of 21 yields exactly ten of them per database. The stop is harder to time; a progress callback that requests it at the first copy line would make the case repeatable.

@@ -76,18 +76,33 @@
     return p;
 }
 
-void executarEscala(fb::Connection &conexao, int escala)
+// What hears the steps of a creation; it throws when a stop was asked, and
+// an empty text only makes that check.
+using Passo = std::function<void(const QString &)>;
+
+// `passo` is called after every copy, with a text only when another tenth
+// of the copies is done: at most ten lines, whatever the scale.
+void executarEscala(fb::Connection &conexao, int escala, const Passo &passo)
 {
     if (escala <= 1)
         return;
     std::vector<std::unique_ptr<fb::Statement>> comandos;
     for (const QString &texto : dividirScript(lerTexto(QStringLiteral("escala.sql"))))
         comandos.push_back(conexao.prepare(texto));
-    for (int copia = 1; copia < escala; ++copia) {
+    const int copias = escala - 1; // the seed's own fichas are the first set
+    int decimosInformados = 0;
+    for (int copia = 1; copia <= copias; ++copia) {
         for (auto &comando : comandos) {
             comando->setParam(QStringLiteral("DESLOC"), copia * kDeslocamentoEscala);
             comando->execute();
         }
+        QString texto;
+        const int decimos = copia * 10 / copias;
+        if (decimos > decimosInformados) {
+            decimosInformados = decimos;
+            texto = QStringLiteral("Copiando as fichas: %1 de %2 cópias").arg(copia).arg(copias);
+        }
+        passo(texto);
     }
 }
 
@@ -198,7 +213,8 @@
     }
 }
 
-void criarBaseExercicio(Feitos &feitos, const QString &arquivo, int ano, const Opcoes &opcoes)
+void criarBaseExercicio(Feitos &feitos, const QString &arquivo, int ano, const Opcoes &opcoes,
+                        const Passo &passo)
 {
     const QStringList estrutura{QStringLiteral("schema.sql"), QStringLiteral("procedimentos.sql")};
     criarBase(feitos, arquivo, estrutura, [&](fb::Connection &conexao) {
@@ -208,7 +224,7 @@
             executarScript(conexao, lerTexto(script), script, valores);
         inserirPlanos(conexao);
         trocarPrefixoDeducao(conexao, opcoes.estado);
-        executarEscala(conexao, opcoes.escala);
+        executarEscala(conexao, opcoes.escala, passo);
         if (ano == kAno)
             executarScript(conexao, lerTexto(QStringLiteral("lancamentos_2017.sql")),
                            QStringLiteral("lancamentos_2017.sql"));
@@ -312,7 +328,7 @@
     for (int ano : {kAno, kAno + 1}) {
         const QString nome = QStringLiteral("ARQ%1/TAVU%1.FDB").arg(ano);
         passo(QStringLiteral("Criando ") + nome);
-        criarBaseExercicio(feitos, base + nome, ano, opcoes);
+        criarBaseExercicio(feitos, base + nome, ano, opcoes, passo);
     }
 
     passo(QStringLiteral("Criando TABDEF/TCE_PCASP.FDB"));
